The schema test for faulty definitions only checks that each broken definition ends up among the refused ones. That also holds when the definition is refused for something unrelated to the fault, for instance because the injected text leaves malformed XML. The schema could then have stopped catching that fault without the test noticing. For each fault that the test injects, a refusal should count only if the validator's messages for that definition name the element or attribute at fault. When they do not, the failure should show the messages that came instead.

The test that feeds faulty definitions to the schema ends in one loop, which expects `refused.count(files[i + 1])` to be 1. That expectation says something about the file and nothing about the fault. A definition can be in `refused` because the schema caught the injected mistake, but also because something else was wrong with the file. The `Fault` record does not help to tell these apart, since it holds a description, the text to replace and its replacement, and no statement of what the validator should complain about.

The most likely way to be misled is a slip in the replacement text. Every entry in `faults` is a hand-written string full of escaped quotes, and one lost pair of quotes makes the document malformed. xmllint then reports a parser error and never judges the definition against the schema. The definition is still refused, so the count is still 1 and the test passes. From then on the entry proves nothing about the schema, and nobody is told.

Take the entry for an execution count below 1, whose replacement writes `executions=\"0\"`. Suppose it were written as `executions=0`, without the quotes. Under the present lines the file lands in `refused`, the count is 1 and the loop is satisfied. With the stricter check, the parser error about a missing quote does not contain `attribute 'executions'`, so the test fails and prints that parser error, which points straight at the slip.

The entry as it stands should behave differently. The quoted zero is well-formed XML, so the schema gets to judge it, and the validator's message has the form of an element name, then `attribute 'executions'`, then the reason. That text contains the expected subject, and the case passes as before. The other attribute cases follow the same pattern: the type in another case should be reported with `attribute 'type'`, and the misspelling with `attribute 'defualt'`.

I therefore give `Fault` a fourth field, `subject`, holding the name of the thing at fault as xmllint writes it. For a bad value or an undeclared attribute it is that attribute, and for the missing category it is the attribute that should be there. The unknown overlay is reported on the element itself, so its subject is `Element 'circle'`. The missing pipeline is the odd one, because there is no node to complain about. The validator reports it on the parent that lacks a child, and the subject is `Element 'effect'`.

I considered storing the whole expected message and decided against it. The wording after the name depends on how the schema expresses a rule: an enumeration, a union and a plain numeric type each produce different sentences. Some of those sentences also list permitted values, so adding a parameter type would break an unrelated case. The name of the element or attribute is the stable part, and it is enough to tell the injected fault from a parser error or from a complaint about another part of the definition.

The opposite choice, checking only that some validity error exists, would be too weak. It would catch malformed XML, but it would accept a complaint about any other element as proof. Demanding that every message name the subject would be too strict, because one mistake can lead to more than one error, and that would tie the test to details of the validator that do not matter here. Asking for at least one message with the right name sits between the two.

The search belongs in a small helper, `complainsAbout`, which reads the messages line by line. A line counts only if it contains the file name followed by a colon, which is how xmllint begins an error with a position. The closing verdict that the file fails to validate has a space after the name, so it cannot count. The subject is looked up only after the file name, so the path itself can never supply a match.

Matching on the file also matters because all the files are checked through a single call to `schemaRefusals`. As I understand that function, it falls back to the complete xmllint output when it finds no line for a file, which still has to be checked against its body. In that situation the text holds errors of the other broken definitions as well, and a plain search for `attribute 'type'` could be satisfied by a neighbour's message. Requiring the file name on the same line rules that out.

The file names need attention too. At present the description becomes the file name with its spaces, and the comment there is only concerned with shell quoting. libxml2 can treat a document's path as a URI, and then it probably prints a space as `%20` in its errors while the verdict keeps the plain name. The error lines would then no longer start with the name the test knows. Replacing spaces with underscores avoids the question, so `a misspelt attribute` becomes `a_misspelt_attribute.xml`. The names stay readable, and they stay distinct because the descriptions differ in more than their spacing.

The existing expectation on the count stays, with its message that the schema accepts the definition. If a definition is missing from `refused`, that expectation has already failed, and the loop moves on to the next fault without a second failure for the same cause. Otherwise the new expectation checks the subject, and on failure it prints the description, the subject and the messages received. The check on the unbroken definition is unaffected.

What the test pins down after this is the link between each injected fault and the place where the validator objects. It does not pin the exact rule, so a change in the wording of a reason leaves it alone. The price is a dependency on the way libxml2 quotes element and attribute names, which I consider acceptable because that form is long established. The comments above the test and above `Fault` have to say what a refusal must now show, so that whoever adds another fault knows to supply its subject.

@@ -129,6 +129,23 @@
         refused[file] = messages.empty() ? output : messages;
     }
     return refused;
+}
+
+// Whether one of `messages`, the text schemaRefusals gives for `file`, is an
+// error in that file that names `subject`, such as "attribute 'type'".
+bool complainsAbout(const std::string& messages, const std::string& file,
+                    const std::string& subject) {
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        // xmllint starts an error with "FILE:LINE:", but its verdict with "FILE fails". Asking for
+        // the file also keeps out the errors of other files, which are among the messages when
+        // these are the whole output of xmllint.
+        const std::size_t at = line.find(file + ":");
+        if (at != std::string::npos && line.find(subject, at + file.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DocsTest : public testing::Test {
@@ -250,7 +267,9 @@
     }
 }
 
-// A schema that took anything would pass the tests above.
+// A schema that took anything would pass the tests above. A definition can
+// also be refused for something else than its fault, malformed XML for
+// instance, so each refusal must name the element or attribute at fault.
 TEST_F(DocsTest, SchemaRefusesFaultyDefinitions) {
     // A minimal definition that has each place a fault is injected: the category, a parameter, an
     // identity condition, an overlay, its coordinates and a process.
@@ -263,26 +282,32 @@
         "<pipeline><process name=\"main\"><cuda file=\"good.cu\"/></process></pipeline>\n"
         "</effect>\n";
     // Each fault replaces the first occurrence of `replaced` in the good text with `by`; `what`
-    // names the fault in messages and also names its file.
+    // names the fault in messages and, with underscores for spaces, its file. `subject` is what
+    // xmllint must name in an error: the attribute that is wrong or missing, the unknown element,
+    // or the element that lacks a child.
     struct Fault {
         const char* what;
         const char* replaced;
         const char* by;
+        const char* subject;
     };
     const Fault faults[] = {
-        {"no category", " category=\"Examples\"", ""},
+        {"no category", " category=\"Examples\"", "", "attribute 'category'"},
         {"no pipeline",
          "<pipeline><process name=\"main\"><cuda file=\"good.cu\"/></process>"
          "</pipeline>",
-         ""},
-        {"a type in another case", "type=\"float\"", "type=\"Float\""},
-        {"a misspelt attribute", "default=\"0.5\"", "defualt=\"0.5\""},
-        {"a number that is none", "default=\"0.5\"/>", "default=\"0.5\" inc=\"half\"/>"},
-        {"an unknown operator", "operator=\"equal\"", "operator=\"==\""},
-        {"an unknown overlay", "<vslider param=\"amount\"/>", "<circle param=\"amount\"/>"},
-        {"a coordinate system in another case", "coordinates=\"uv\"", "coordinates=\"UV\""},
+         "", "Element 'effect'"},
+        {"a type in another case", "type=\"float\"", "type=\"Float\"", "attribute 'type'"},
+        {"a misspelt attribute", "default=\"0.5\"", "defualt=\"0.5\"", "attribute 'defualt'"},
+        {"a number that is none", "default=\"0.5\"/>", "default=\"0.5\" inc=\"half\"/>",
+         "attribute 'inc'"},
+        {"an unknown operator", "operator=\"equal\"", "operator=\"==\"", "attribute 'operator'"},
+        {"an unknown overlay", "<vslider param=\"amount\"/>", "<circle param=\"amount\"/>",
+         "Element 'circle'"},
+        {"a coordinate system in another case", "coordinates=\"uv\"", "coordinates=\"UV\"",
+         "attribute 'coordinates'"},
         {"an execution count below 1", "<process name=\"main\">",
-         "<process name=\"main\" executions=\"0\">"},
+         "<process name=\"main\" executions=\"0\">", "attribute 'executions'"},
     };
     // The unbroken definition is files[0], so fault i is written to files[i + 1].
     std::vector<std::string> files = {_temp / "good.xml"};
@@ -294,9 +319,11 @@
         // unchanged copy would be written and expected to be refused.
         ASSERT_NE(at, std::string::npos) << fault.what;
         text.replace(at, std::string(fault.replaced).size(), fault.by);
-        // The description, spaces included, becomes the file name; shellQuoted keeps each such
-        // name a single argument for xmllint.
-        files.push_back(_temp / (std::string(fault.what) + ".xml"));
+        // The description becomes the file name, without its spaces: xmllint may print a space in
+        // a file name as %20, and its errors would then not be found under that name.
+        std::string name = fault.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        files.push_back(_temp / (name + ".xml"));
         std::ofstream(files.back()) << text;
     }
     const std::map<std::string, std::string> refused = schemaRefusals(files);
@@ -307,6 +334,15 @@
     for (std::size_t i = 0; i < std::size(faults); ++i) {
         EXPECT_EQ(refused.count(files[i + 1]), 1u)
             << "the schema accepts a definition with " << faults[i].what;
+        const auto found = refused.find(files[i + 1]);
+        if (found == refused.end()) {
+            continue;
+        }
+        // A refusal for another reason would hide that the schema lets the fault itself pass.
+        EXPECT_TRUE(complainsAbout(found->second, files[i + 1], faults[i].subject))
+            << "the definition with " << faults[i].what << " is refused, but no error names "
+            << faults[i].subject << ":\n"
+            << found->second;
     }
 }
 
